The retention trigger ignores its configuration when only one of its two criteria is configured. With just an enforce-days value set, the missing minimum item count reads as 0, so the routine runs on every pruning request. With just a minimum item count set, the missing day count has nearly the same effect. A criterion that is unset or 0 should take no part in the decision. With neither configured, every request should still run the routine. The message for a skipped request should also name the database, not its group, so administrators can see what was spared.

RetentionRoutineCriteria reads two configuration keys, CONFIGID_RETENTIONROUTINE_ITEMS_ADDED_MIN and CONFIGID_RETENTIONROUTINE_ENFORCE_DAYS, into integers that start at 0 and stay 0 when the key is unset. It then asks two questions in order: is now later than the last run plus that many days, and if not, has the number of items added since the last run reached the minimum? Either yes makes the database due.

The trouble is what 0 means in each comparison. A minimum of 0 makes itemsAdded >= 0 true for any count, including a database that has received nothing. A day count of 0 makes the deadline equal to the last run itself, so now > due is true from the next second on. An absent criterion therefore does not abstain: it says yes, and because the two are joined by "or", its yes overrides the criterion the administrator did configure.

Take a server with ENFORCE_DAYS set to 7 and no minimum item count. The last run is at 1700000000, the request arrives one day later at 1700086400, and 5 items have been added. The deadline is 1700604800, so the day comparison is false. The code then falls to 5 >= 0, which is true, and the routine runs. The value 7 has no influence on the outcome. Under the new logic the item criterion is not consulted, the day criterion is not met, and the database is skipped until the clock passes 1700604800.

The mirror case is a minimum of 1000 with no day count, at the same times and with the same 5 items. Today the deadline is 1700000000, now is past it, and the routine runs with a message saying it was not run in the last [0] days. With the new logic only 5 >= 1000 is asked, which is false, so the database is skipped. At 1000 items it becomes due, because the comparison stays inclusive.

The case with neither key set needs a deliberate answer. If both criteria simply abstained, nothing would ever make a database due, and a server with no configuration would stop pruning altogether. Today such a server runs the routine on every request, and that default has to stay. I therefore treat "no criteria" as its own reason for being due, with its own message, instead of reporting it as zero days elapsed.

I consider giving the unset keys large defaults instead, so that an absent criterion could practically never be met. That is a smaller change, but it breaks the unconfigured server, which would then need a special case anyway. It also depends on how GetProperty treats its output variable for an unset key. The present comments say that an unset key yields 0, and I prefer to rely on that alone.

The consequence is that an explicit 0 and an unset key mean the same thing. I accept this, because today's code does not tell them apart either. An administrator who wants the routine on every request can leave both at 0. One who sets a day count and writes 0 for the item count most plausibly means that there is no item criterion.

The decision moves into a small function, FindRetentionTrigger, that takes the criteria, the last run, the item count and the time, and returns which reason applies. Four outcomes now have to be told apart, and putting the "is it configured" tests inside the existing if chain would make each condition harder to read. The function and its types live in an unnamed namespace, so no header changes. RetentionRoutineCriteria keeps its signature and its run output, and it still writes the messages.

Several details carry over unchanged. The deadline is still computed in 64 bits, since a day count above 24855 would overflow 32. A minimum of -1 is still converted through uint32_t, so it stands for 4294967295 items. When both values are nonzero the same two comparisons run in the same order, so those servers get the decisions and messages they get now. A negative day count is nonzero, so it goes through the same comparison as before.

One combination deserves attention: a minimum of -1 with no day count. Today the absent day count makes nearly every request due. Afterwards only the huge item count is asked, so the routine is in effect switched off. That follows from the rule and from what -1 already means, but anyone who has this setting will notice it, as will anyone with a single key set, whose routine will run less often.

Skipped requests become an ordinary outcome for servers with one key, which makes the message in InitiateRetentionRoutine matter more. It says "skipped for DB [%s]" but passes group, so every database of one group produces the same line and nobody can tell which one was spared. It should pass dbName, as the failure message of this routine does. The request still returns success when it is skipped.

The opening comment of the file says the routine runs when the trigger's criteria say it is due. That stays true but leaves out the rule for absent criteria, which is exactly what a reader would get wrong, so I state it there. The comment about -1 moves to the member that holds the value, and the comment about 64 bits moves with the calculation.

Tests should cover the combinations of the two keys. With only days set to 7, a run one day ago gives not due whatever the item count, and a run more than seven days ago gives due. With only a minimum of 1000, a count of 999 is not due and 1000 is due, even if the last run is long past. With neither set, the database is due even when the last run equals the current time and no item was added. With both set, either condition alone should suffice, and neither should give a skip.

@@ -1,6 +1,7 @@
 // IdxFSApp: the retention routine's trigger. A pruning request runs the routine on its database
 // when the trigger's criteria say it is due, under the database's mutex and the pruning job's
-// information.
+// information. A criterion whose key is unset or 0 takes no part in that; with neither set, every
+// request runs the routine.
 #include <memory>
 
 #include "base/Clock.h"
@@ -20,6 +21,40 @@
 #include "qualify/FSQualifier.h"
 
 namespace I2 {
+
+namespace {
+
+// Why a database is due for the retention routine, or that it is not.
+enum class RetentionTrigger { kNotDue, kNoCriteria, kDays, kItems };
+
+// The configured criteria. 0, which an unset key reads as too, is no criterion: compared like any
+// other value it would always be met, and overrule the criterion that is configured.
+struct RetentionCriteria {
+    int minItems = 0;  // items added since the last run; -1 reads as the largest count
+    int days = 0;      // days since the last run
+
+    bool HasMinItems() const { return minItems != 0; }
+    bool HasDays() const { return days != 0; }
+};
+
+// Judges a database last run at lastRun, with itemsAdded items since, at the time now. One
+// configured criterion that is met is enough; without any, the database is always due.
+RetentionTrigger FindRetentionTrigger(const RetentionCriteria& criteria, int64_t lastRun, int64_t itemsAdded,
+                                      int64_t now) {
+    if (!criteria.HasDays() && !criteria.HasMinItems()) return RetentionTrigger::kNoCriteria;
+    if (criteria.HasDays()) {
+        // In 64 bits: a day count above 24855 would overflow 32.
+        const int64_t due = lastRun + int64_t{criteria.days} * kSecondsPerDay;
+        if (now > due) return RetentionTrigger::kDays;
+    }
+    if (criteria.HasMinItems()) {
+        const uint32_t minItems = static_cast<uint32_t>(criteria.minItems);
+        if (itemsAdded >= static_cast<int64_t>(minItems)) return RetentionTrigger::kItems;
+    }
+    return RetentionTrigger::kNotDue;
+}
+
+}  // namespace
 
 KeskError IdxFSApp::InitiateRetentionRoutine(Indexing::IdxPruningRequestMsg* request) {
     const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
@@ -78,7 +113,7 @@
         if (err.IsError()) return err.Push(IDX_HERE);
         if (!due) {
             m_logger.DebugLvl(0, caller, "Retention Routine was skipped for DB [%s] since criteria wasnt met at IndexServer.",
-                              group.c_str());
+                              dbName.c_str());
             return KeskError();
         }
         auto qualifier = std::make_unique<FSQualifier>();
@@ -112,24 +147,26 @@
     if (err.IsError()) return err.Push(IDX_HERE);
 
     Utils::ConfigLoader config;
-    int minItemsKey = 0;
-    int days = 0;
-    (void)config.GetProperty(CONFIGID_RETENTIONROUTINE_ITEMS_ADDED_MIN, "", minItemsKey);  // unset: 0
-    (void)config.GetProperty(CONFIGID_RETENTIONROUTINE_ENFORCE_DAYS, "", days);            // unset: 0
-    const uint32_t minItems = static_cast<uint32_t>(minItemsKey);  // -1 reads as the largest count
+    RetentionCriteria criteria;
+    (void)config.GetProperty(CONFIGID_RETENTIONROUTINE_ITEMS_ADDED_MIN, "", criteria.minItems);  // unset: 0
+    (void)config.GetProperty(CONFIGID_RETENTIONROUTINE_ENFORCE_DAYS, "", criteria.days);         // unset: 0
     const int64_t now = static_cast<int64_t>(Utils::Clock::Now());
-    // In 64 bits: a day count above 24855 would overflow 32.
-    const int64_t due = props.get(Indexing::DbProps::kLastRetentionRoutineTime) + int64_t{days} * kSecondsPerDay;
+    const int64_t lastRun = props.get(Indexing::DbProps::kLastRetentionRoutineTime);
     const int64_t itemsAdded = props.get(Indexing::DbProps::kItemsAddedSinceRetentionRoutine);
-    if (now > due) {
+    const RetentionTrigger trigger = FindRetentionTrigger(criteria, lastRun, itemsAdded, now);
+    if (trigger == RetentionTrigger::kNoCriteria) {
+        m_logger.DebugLvl(2, caller, "No RetentionRoutine criteria configured. Considering DB [%s] for RetentionRoutine.",
+                          dbDir.c_str());
+        run = true;
+    } else if (trigger == RetentionTrigger::kDays) {
         m_logger.DebugLvl(2, caller, "RetentionRoutine not run in last [%u] days. Considering DB [%s] for RetentionRoutine.",
-                          static_cast<unsigned int>(days), dbDir.c_str());
+                          static_cast<unsigned int>(criteria.days), dbDir.c_str());
         run = true;
-    } else if (itemsAdded >= static_cast<int64_t>(minItems)) {
+    } else if (trigger == RetentionTrigger::kItems) {
         m_logger.DebugLvl(2, caller,
                           "Items added since last RetentionRoutine [%lld] exceed threshold [%d].  Considering DB [%s] for "
                           "RetentionRoutine.",
-                          static_cast<long long>(itemsAdded), static_cast<int>(minItems), dbDir.c_str());
+                          static_cast<long long>(itemsAdded), criteria.minItems, dbDir.c_str());
         run = true;
     } else {
         m_logger.DebugLvl(7, caller, "DB [%s] was skipped for retention routine trigger.", dbDir.c_str());
